The tests of truncated binary input are too narrow. The short-input test offers three bytes to an int32, and the smallest excess among the announced string lengths is seven bytes, so a reader that is wrong by one, or wrong for another leaf kind, could pass. We want every hand-written leaf form refused when it is cut off after any number of bytes, both from a source that knows its size and from one that does not. Lengths that are one byte too long should be covered too. Existing checks must stay, and a starting value that fails to load must be noticed.

The leaf kinds already have a table, LeafCases, whose rows carry a hand-written byte form and the matching JSON text. The tests that use complete forms loop over that table. The short-input test does not: it gives three bytes, 1, 2 and 3, to an int32, which is one byte fewer than that type needs. A bool, a double, a string or a raw JSON value is not tried there, and neither is an int32 with zero, one or two bytes.

The cases for announced lengths have a similar gap. They pair 10 with 3 bytes present, 2^40 with 8, and the largest uint64 with 8. The comment calls the first one just too long, but it exceeds the input by seven bytes. A bounds check that is wrong by exactly one would still refuse 10 against 3, and the two huge values would not expose it either.

The table already holds what is needed to close the first gap. Any proper prefix of a valid form is by definition too short, because the complete form is exactly what the kind writes. So I can cut each row after 0 bytes, 1 byte and so on up to one byte less than its length, and require a refusal each time. That costs no new literals, and a kind added to the table later is covered without further work.

A refusal alone is not enough, because a reader could return false after it has already overwritten the target. The target therefore has to start with a known value that differs from a freshly constructed one. The JSON edge-case loop already does this: it loads 7, or true for a bool, or "7" for a string, and then attempts the read under test. I want the same starting values for the binary reads, so I move that choice into SeedJson and the loading into Seeded instead of copying the block.

Sharing the seed also removes a weakness in that loop. It passes seedIssues to the loader but never looks at the count afterwards. If the seed were refused, the target would keep its fresh value, and the only failed check would be a confusing mismatch in a later comparison. Seeded expects zero issues and names the type when that fails. The edge-case loop still starts from the same values, and its own issue counter and output capture still begin after the seed is loaded.

Take the row for the uint64 maximum, eight bytes of 0xFF, cut after four. At present the short-input test has no such input, so a reader that copied those four bytes into the target before failing would go unnoticed there. With the new loop the target starts as 7, the read must return false, and the JSON text written afterwards must still be 7. The same row is also cut after seven bytes, which is the off-by-one case for that width.

For strings, take an announced length of 4 with 3 characters present. If a check allowed one byte more than remains, 10 against 3 would still be refused, while 4 against 3 would pass the check. Adding 4 with 3, and 1 with 0, puts that boundary into the list. The pair 1 and 0 also covers a stream that ends right after its length. Both pairs run through the existing body for std::string, DynamicString and the JSON value, and the three present pairs stay. I also correct the comment, since 10 is better described as a length that would fit if the eight length bytes were counted as characters.

How far the reader has moved needs a distinction. A number or a bool should be taken with one Read, and a SpanStreamReader refuses a read beyond its end without copying anything, so its count of bytes read must still be 0. A string form begins with a length, and a failed read may well have consumed that length before it finds the characters missing. I do not want to fix that detail in a test, so the count is checked only when IsPrimitive holds. That helper relies on the core types from CT_bool to CT_double being consecutive, which the enumeration guarantees.

A source of unknown size deserves its own loop. The default of GetNumBytesRemaining is SIZE_MAX, so a length cannot be refused in advance, and the shortage shows only when a Read fails. That is probably a different path through the string reader from the one a SpanStreamReader takes. I use TrickleReader for it and cut every row in the same way.

In that loop I compare the value after a refusal only for the primitives. Deserialize for std::string promises to leave the string alone when the reader cannot back the length, but a source that cannot tell its size is read in steps, and a string may keep what has arrived by then. Demanding the seed there would turn an unstated detail into a requirement. For a primitive the demand is sound, because Read either delivers all the bytes or copies nothing. Each row is also read whole from such a source and compared with its JSON text, so a reader that refused everything could not pass.

I considered listing a few truncated inputs per kind by hand, which would give each case its own label. That would repeat the bytes already in the table, and someone would have to choose the cut positions. The loops instead add the row label and the number of bytes present to the failure message, which identifies a case just as well. The rows are short, so trying each length costs little.

All of this stays within the tests, and the library does not change. The int32 test remains as it is, since it is the simplest statement of the rule and also shows a plain value of 42 surviving. The opening comment of the file should mention that the table now drives the truncation tests too, because it explains what the table is for. What these tests pin down is the refusal at each possible cut, the untouched target where that is promised, and the boundary of one missing byte.

@@ -2,8 +2,9 @@
  * Checks the leaf kinds of the reflection layer, such as booleans, integers, floating-point
  * numbers, strings and raw JSON values. A table of hand-written byte and JSON forms drives the
  * writing and the reading tests, which work through type-erased TypeInfo pointers so that one loop
- * serves all kinds. Further tests cover refused JSON input, numeric conversion, range attributes
- * and truncated or oversized binary input. Where a read must be refused, the target starts with a
+ * serves all kinds. The same byte forms, cut off after each possible number of bytes, drive the
+ * tests of truncated input. Further tests cover refused JSON input, numeric conversion, range
+ * attributes and oversized binary input. Where a read must be refused, the target starts with a
  * known value, which shows whether the failure changed it.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,27 @@
 std::unique_ptr<void, std::function<void(void*)>> Fresh(const TypeInfo& type) {
     // The deleter keeps a reference to the description, which must outlive the returned object.
     return {type.New(), [&type](void* object) { type.Delete(object); }};
+}
+
+// The JSON text of the known value that a target holds before a refused read. It has to match the
+// kind, since a bool or a string would refuse the number 7.
+const char* SeedJson(const TypeInfo& type) {
+    if (type.coreType == VAzoreva::CT_bool) return "true";
+    return type.coreType == VAzoreva::CT_string ? "\"7\"" : "7";
+}
+
+// An object that already holds the value of SeedJson.
+std::unique_ptr<void, std::function<void(void*)>> Seeded(const TypeInfo& type) {
+    auto object = Fresh(type);
+    int issues = 0;
+    VAzoreva::detail::LoadFromJsonString(object.get(), type, SeedJson(type), DeserializeFlags::None, issues);
+    EXPECT_EQ(issues, 0) << type.nameWithNamespace;
+    return object;
+}
+
+// Bool, the integers and the floating-point kinds, whose core types are consecutive.
+bool IsPrimitive(const TypeInfo& type) {
+    return type.coreType >= VAzoreva::CT_bool && type.coreType <= VAzoreva::CT_double;
 }
 
 TEST(LeafKinds, BytesAndJsonOfEveryKind) {
@@ -211,13 +233,8 @@
         {"number into string", &VAzoreva::GetTypeInfo<std::string>(), "1", "\"7\"", 1},
     };
     for (const ReadCase& c : cases) {
-        auto object = Fresh(*c.type);
         // Start from 7 (or true, or "7") to show what a refused read leaves.
-        int seedIssues = 0;
-        // The seed has to match the kind, since a bool or a string would refuse the number 7.
-        const char* seed = c.type->coreType == VAzoreva::CT_bool ? "true"
-                           : c.type->coreType == VAzoreva::CT_string ? "\"7\"" : "7";
-        VAzoreva::detail::LoadFromJsonString(object.get(), *c.type, seed, DeserializeFlags::None, seedIssues);
+        auto object = Seeded(*c.type);
         int issues = 0;
         // Capturing starts after the seed is loaded, so the text comes from the second read only.
         StdoutCapture capture;
@@ -334,6 +351,22 @@
     EXPECT_TRUE(VAzoreva::GetTypeInfo<int32_t>().IsValidInner(&value, {{VAzoreva::Attribute_IntRange::GetTypeId(), nullptr}}));
 }
 
+// Any proper prefix of a complete form is too short, so each one must be refused.
+TEST(LeafBytes, EveryTruncatedFormIsRefused) {
+    for (const Case& c : LeafCases()) {
+        for (size_t present = 0; present < c.bytes.size(); ++present) {
+            auto object = Seeded(*c.type);
+            VAzoreva::SpanStreamReader reader({c.bytes.data(), present});
+            EXPECT_FALSE(c.type->DeserializeFromBytes(reader, object.get())) << c.label << ", bytes: " << present;
+            EXPECT_EQ(WriteJson(*c.type, object.get()), SeedJson(*c.type)) << c.label << ", bytes: " << present;
+            // The kinds with a length in front may have consumed it before the failure.
+            if (IsPrimitive(*c.type)) {
+                EXPECT_EQ(reader.GetNumBytesRead(), 0u) << c.label << ", bytes: " << present;
+            }
+        }
+    }
+}
+
 TEST(LeafBytes, ShortInputChangesNothing) {
     // One byte fewer than an int32 needs.
     const auto bytes = Bytes({1, 2, 3});
@@ -364,9 +397,10 @@
 // A length from the stream that the bytes left cannot back fails at once: neither string grows.
 TEST(StringBytes, AnnouncedLengthBeyondTheInput) {
     struct Case { uint64_t announced; size_t present; };
-    // The first length is just too long, the second would need a terabyte, and the third is the
+    // The first two lengths are too long by a single byte. The 10 would fit if the eight length
+    // bytes were counted as characters. The next would need a terabyte, and the last is the
     // largest uint64, which would wrap around if a check added anything to it.
-    const Case cases[] = {{10, 3}, {uint64_t{1} << 40, 8}, {~uint64_t{0}, 8}};
+    const Case cases[] = {{1, 0}, {4, 3}, {10, 3}, {uint64_t{1} << 40, 8}, {~uint64_t{0}, 8}};
     for (const Case& c : cases) {
         // The first eight bytes are overwritten with the announced length in host byte order,
         // which matches the stream format on a little-endian machine.
@@ -439,6 +473,27 @@
     TrickleReader exact(complete);
     EXPECT_TRUE(VAzoreva::serde::bytes::Deserialize(exact, text));
     EXPECT_EQ(text, "zzz");
+}
+
+// A source of unknown size shows that a form is cut off only when a read fails.
+TEST(LeafBytes, TruncatedFormsFromAnUnboundedSource) {
+    for (const Case& c : LeafCases()) {
+        for (size_t present = 0; present < c.bytes.size(); ++present) {
+            const std::vector<uint8_t> shortened(c.bytes.data(), c.bytes.data() + present);
+            TrickleReader reader(shortened);
+            auto object = Seeded(*c.type);
+            EXPECT_FALSE(c.type->DeserializeFromBytes(reader, object.get())) << c.label << ", bytes: " << present;
+            // A string read in steps may keep what had arrived, so only primitives are compared.
+            if (IsPrimitive(*c.type)) {
+                EXPECT_EQ(WriteJson(*c.type, object.get()), SeedJson(*c.type)) << c.label << ", bytes: " << present;
+            }
+        }
+        // The complete form must still be accepted from such a source.
+        TrickleReader whole(c.bytes);
+        auto object = Seeded(*c.type);
+        EXPECT_TRUE(c.type->DeserializeFromBytes(whole, object.get())) << c.label;
+        EXPECT_EQ(WriteJson(*c.type, object.get()), c.json) << c.label;
+    }
 }
 
 TEST(JsonValueBytes, MalformedTextIsReported) {
